getNextNodeDepthFirst can go round forever when the tree holds a group that is linked from more than one place. The step after such a node follows the node's single parent and name, so it leads back to nodes already passed. The walk should visit each such node once, where its own parent and name place it, and then reach its end, because callers loop until they get null.

getNextNodeDepthFirst keeps no state between calls. It goes down to the first child in name order, or else looks up the node's name among its parent's children and returns the next sibling, climbing when there is none. This only works if the node it returns is one whose getParent and getName describe the place where it was found. LumfBaseNode.h says otherwise for eagerly read files: a group linked from several parents is one node, and its parent is the first one.

Take a root with children a and b, both linking a group g whose parent is a. From b, the present code returns g through getChildByIndex. From g it looks at the children of a, finds no later sibling, climbs to a and returns b again. The walk then alternates between b and g and never returns null. The same happens under one parent: if a lists x and y for one node named x, the step after x calls getChild("y"), which gives the same node again.

The cause is that both ways of moving forward accept a child without asking whether it belongs there, so I want one helper, findWalkedChild, to serve both. It skips a child whose parent is another node. It also skips a child whose own name differs from the listed name when that own name is in the list too, because the node is then visited under that name. In the first example the walk becomes a, g, b, null. In the second, y is passed over and the walk climbs from x to a. A set of visited nodes, as findNewestUsableNode uses, would not fit here, since each call takes just one node and the signature has no room for a history.

I do not simply require the listed name to equal getName. The attach function replaces separators in names, so a link holding a backslash probably yields a node whose name is not in the list. Such a node should still be returned, as it is today. The helper also passes over a listed name for which getChild gives null, whereas today a null sibling ends the walk early. That should hardly arise, and going on to the next name suits the contract that null means the end.

One consequence concerns skipChildren. Passing over the subtree of a also passes over g, and g is not visited below b afterwards, because its place is under a. It still has to be checked what parent a shared node keeps once its first parent is removed, since the walk now relies on that pointer when it goes down. In a tree without shared groups, where attach has replaced no separators in names, every child passes the checks, so the order stays the same. Tests should pin down the full sequence for a group shared by two parents, and for one linked twice under the same parent, each ending in null.

@@ -19,6 +19,7 @@
 #include <lumf/node/RepresentationNodes.h>
 #include <lumf/node/ResourceNodes.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -53,6 +54,25 @@
 bool contains(const std::string& text, const char* macro)
 {
     return text.find(macro) != std::string::npos;
+}
+
+/// The first child of `parent`, from position `first` of its child `names` on, that a tree walk
+/// visits there. A group linked from several places is one node with one parent and one name; its
+/// other links are passed over, since a walk could not find its way on from them.
+LumfBaseNode* findWalkedChild(
+    const LumfBaseNode& parent, const std::vector<std::string>& names, std::size_t first)
+{
+    for (std::size_t i = first; i < names.size(); ++i) {
+        LumfBaseNode* child = parent.getChild(names[i]);
+        if (!child || child->getParent() != &parent)
+            continue;
+        // A node's name may differ from its link's without a second link, as separators are
+        // replaced in it; only a name that is listed too is visited in its own turn.
+        if (child->getName() == names[i]
+            || std::find(names.begin(), names.end(), child->getName()) == names.end())
+            return child;
+    }
+    return nullptr;
 }
 
 /// The nodes the macros stand for from `context`, in the order they are tried.
@@ -151,13 +171,14 @@
 
 // Steps through the tree with parents before children. With skipChildren the subtree of node is
 // passed over. The walk is not confined to the subtree it began in; it ends with null only after
-// the last branch below the root.
+// the last branch below the root. A group with several links is visited only under its own parent
+// and name.
 LumfBaseNode* getNextNodeDepthFirst(const LumfBaseNode* node, bool skipChildren)
 {
     if (!node)
         return nullptr;
     if (!skipChildren) {
-        if (LumfBaseNode* child = node->getChildByIndex(0, false))
+        if (LumfBaseNode* child = findWalkedChild(*node, node->getChildNames(), 0))
             return child;
     }
     for (; node->getParent(); node = node->getParent()) {
@@ -166,8 +187,10 @@
         // The last sibling finds no match here, so the outer loop goes up and tries the parent's
         // next sibling. If the root holds a and c, and a holds only b, the node after b is c.
         for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-            if (siblings[i] == node->getName())
-                return parent->getChild(siblings[i + 1]);
+            if (siblings[i] == node->getName()) {
+                if (LumfBaseNode* next = findWalkedChild(*parent, siblings, i + 1))
+                    return next;
+            }
         }
     }
     return nullptr;
